The tests for text frames cover too few kinds of text. The only long text checked is 300 bytes of 0xFF, and its body is verified only by the total packet size. Sending a caller's own text with CommandFrame::text has no check of its own. Please cover an empty text, a text with a NUL inside, lengths of 255 and 256 bytes, and byte sums on both sides of the 16-bit limit, and check the body of each packet. The 300-byte case must stay covered. A mistake here would send the scanner a malformed packet.

The present textPacketLengthIsLittleEndian builds one packet, from 300 bytes of 0xFF, and checks three things: the size is 306, the first three bytes are 02 2c 01, and the last three are d4 2a 03. These checks are sound, and they pin the byte order of both numbers as well as the cut of the sum 0x12AD4 to 16 bits. What they leave out is the body. If textPacket put 300 wrong bytes between the correct head and tail, this test would still pass.

The scan and stop scan rows in frameBytes_data do compare a complete packet, but each carries a text of seven bytes with no NUL among them. The NUL mentioned in the comment above those rows belongs to the length field. So nothing here shows that a NUL inside the text is counted in the length and added to the sum like any other byte. Both rows also go through functions that take no argument, whereas CommandFrame::text accepts whatever the caller passes, and no row calls it directly.

The header documents the layout precisely: 02, a 16-bit little-endian length, the text, a 16-bit little-endian sum of the text bytes, and 03. It also says that CommandFrame::text is BA 06 followed by that packet. I can therefore work out every expected value by hand, without deriving it from the output of the code under test. I expect the implementation to meet all of them, since the documented layout makes no exception for an empty text, although that is an inference from the header.

I turn the single test into a table, textPacketFields_data, with a text, a head and a tail in each row. The alternative is to write out complete expected packets, as frameBytes_data does, but a 300-byte literal in hex would be unreadable and would hide the six bytes that matter. With a head and a tail per row, the body is simply compared with the text that went in, and the size has to be the text size plus 6. The 300-byte case becomes one row and keeps its expected values, so no existing check is lost.

The text 41 00 42 shows the gain. Today no row has such a text, so a version of textPacket that stopped at the first NUL could produce 02 01 00 41 41 00 03 and go unnoticed. With the new row the head must be 02 03 00 and the tail 83 00 03, because 0x41 plus 0x42 is 0x83. The faulty packet is seven bytes long where nine are required, so it already fails on the size. The frame row for the same text expects BA 06 in front of the same nine bytes.

The remaining rows sit on boundaries. With 255 bytes of 0x01 the length is 0x00FF, and with 256 bytes it is 0x0100, so the low byte falls to zero while the high byte becomes one. The sum takes the same value in both rows, because every byte counts as one. For the sum limit, 257 bytes of 0xFF add up to exactly 0xFFFF, the largest value that fits, and 512 bytes of 0x80 add up to 0x10000, which must be stored as 00 00. The 300-byte row lies well beyond that limit, but it does not touch the edge itself.

The empty text is worth its own row because an early return for empty input is an easy thing to introduce later. By the documented layout the packet is still six bytes, 02 00 00 00 00 03, and the frame is those six bytes behind BA 06. In this row the body comparison is between two empty arrays, so the size, the head and the tail do the real work.

I compare as spaced hex throughout, as frameBytes already does, because raw binary with NULs prints badly when a comparison fails. The size comparison comes first, so a packet of the wrong length is reported as such before any field is examined. I take the body with mid, which copes with a short array.

The old function name no longer fits, since the test now covers the body and the sum as much as the length, so it becomes textPacketFields. Anyone who runs that single test by name has to use the new name, which is acceptable for a private slot in a test class. The class comment and the comment above frameBytes_data also need to mention the wider coverage. Nothing outside the tests has to change, because the new rows describe behaviour that the header already promises.

@@ -5,19 +5,22 @@
 #include <QTest>
 
 // Checks that each command frame comes out byte for byte as the scanner expects, and that a text
-// packet stores its length and sum low byte first.
+// packet carries its text unchanged between a length and a sum stored low byte first, also for
+// empty texts and for sums that do not fit in 16 bits.
 class TestCommandFrame : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void frameBytes_data();
     void frameBytes();
-    void textPacketLengthIsLittleEndian();
+    void textPacketFields_data();
+    void textPacketFields();
 };
 
 // Each row pairs a frame built by CommandFrame with the bytes expected on the wire. All plain
 // commands share the same two leading bytes and differ only in the third. Buzzer and vibrator rows
-// check that the argument lands unchanged as the third byte after their own leading pair.
+// check that the argument lands unchanged as the third byte after their own leading pair. Scan and
+// text rows check the whole text packet behind its leading pair.
 void TestCommandFrame::frameBytes_data()
 {
     QTest::addColumn<QByteArray>("frame");
@@ -47,6 +50,10 @@
     // The NUL in the length and the high bytes of the sum must survive: 15 bytes each.
     QTest::addRow("scan") << CommandFrame::scan() << QByteArray::fromHex("BA06020700535730303030319B0103");
     QTest::addRow("stop scan") << CommandFrame::stopScan() << QByteArray::fromHex("BA0602070053574646464646080203");
+    // Texts chosen by the caller: an empty one still makes a whole packet, and a NUL does not end it.
+    QTest::addRow("text empty") << CommandFrame::text(QByteArray()) << QByteArray::fromHex("BA06020000000003");
+    QTest::addRow("text with NUL") << CommandFrame::text(QByteArray::fromHex("410042"))
+                                   << QByteArray::fromHex("BA06020300410042830003");
 }
 
 void TestCommandFrame::frameBytes()
@@ -58,17 +65,38 @@
     QCOMPARE(frame.toHex(' '), bytes.toHex(' '));
 }
 
-void TestCommandFrame::textPacketLengthIsLittleEndian()
+// Each row pairs a text with the three bytes before it in the packet, 0x02 and the length, and the
+// three bytes after it, the sum and 0x03. Length and sum are 16 bits wide, low byte first.
+void TestCommandFrame::textPacketFields_data()
 {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    const auto hex = [](const char *digits) { return QByteArray::fromHex(digits); };
+    QTest::addRow("empty") << QByteArray() << hex("020000") << hex("000003");
+    // The NUL counts towards the length: 3 bytes, sum 0x41 + 0x42 = 0x83.
+    QTest::addRow("inner NUL") << hex("410042") << hex("020300") << hex("830003");
+    // Length and sum are both 0x00FF, then both 0x0100.
+    QTest::addRow("255 bytes") << QByteArray(255, char(0x01)) << hex("02FF00") << hex("FF0003");
+    QTest::addRow("256 bytes") << QByteArray(256, char(0x01)) << hex("020001") << hex("000103");
+    // 257 * 255 = 0xFFFF is the largest sum that fits, 512 * 128 = 0x10000 is kept as 0.
+    QTest::addRow("largest sum") << QByteArray(257, char(0xFF)) << hex("020101") << hex("FFFF03");
+    QTest::addRow("sum wraps to 0") << QByteArray(512, char(0x80)) << hex("020002") << hex("000003");
     // 300 bytes of 0xFF: length 0x012C, sum 300 * 255 = 0x12AD4, kept to 16 bits as 0x2AD4.
-    const QByteArray text(300, char(0xFF));
+    QTest::addRow("300 bytes") << QByteArray(300, char(0xFF)) << hex("022C01") << hex("D42A03");
+}
+
+void TestCommandFrame::textPacketFields()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
     const QByteArray packet = textPacket(text);
-    // 306 = 1 leading byte + 2 length bytes + 300 text bytes + 2 sum bytes + 1 closing byte.
-    QCOMPARE(packet.size(), 306);
-    // A leading 0x02, then the length 300 = 0x012C written low byte first: 0x2C, 0x01.
-    QCOMPARE(packet.left(3).toHex(), QByteArray("022c01"));
-    // The 16-bit sum 0x2AD4 written low byte first, 0xD4 then 0x2A, then a closing 0x03.
-    QCOMPARE(packet.right(3).toHex(), QByteArray("d42a03"));
+    // 6 = 1 leading byte + 2 length bytes + 2 sum bytes + 1 closing byte.
+    QCOMPARE(packet.size(), text.size() + 6);
+    QCOMPARE(packet.left(3).toHex(' '), head.toHex(' '));
+    QCOMPARE(packet.mid(3, text.size()).toHex(' '), text.toHex(' '));
+    QCOMPARE(packet.right(3).toHex(' '), tail.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestCommandFrame)
